The random walk over the main window compares box texts, enabled states, switches and the status text with the model after each step. It does not compare the colours of the reserve boxes or the status line, so a window showing a stale red or green would pass. The comparison is also usable only inside the walk. We want the same full comparison, colours included, after fixed situations too: switch clicks, finished and stopped designs being loaded, clearing, a refused report and confirming Angaben. Each of the three reserves should also be seen in both colours.

The block at the end of each random step is the most complete statement in these tests of what it means for the window to show the model. It goes through `kaesten()` and compares the text and enabled state of each box. It then compares `CheckStutzen`, `CheckScheibe`, `Checkausgehalst` and the two shape options with the model, and finally the status text and its tooltip. It contains no assertion about a colour.

That is a real gap, because colour is part of the model's state. `Formular` has `statusfarbe()` for the status line and `reservefarbe()` for rG, rS and rFV, and the header gives the exact values: green (0, 192, 0), dark red (192, 0, 0) and yellow (255, 255, 0). A user reads the verdict from these colours first, so a box with the right number in the wrong colour is a misleading display.

Suppose a step leaves `modell().statusfarbe()` at `Statusfarbe::rot` while the label keeps the ordinary button colour. Under the present block, `status()->text()` equals `statustext()`, the tooltip equals the text, and the step passes. With the colours compared, the expected background is `QColor(192, 0, 0)`, the label's background is the button colour, and the assertion fails at that step.

The second weakness is where the comparison lives. It is written inline in the walk's loop, so a test with a fixed scenario cannot use it without copying it. When the walk fails, the trace gives a step number, and whoever reads it has to work out what the random events did. A short scenario that names its file or button is much easier to act on.

I therefore move the block into the `Fenster` fixture as `erwarteGleichstand` and add the colours there. The alternative is to append colour assertions to the loop and write separate ones in the new tests. That would leave two descriptions of the same rule, and they would drift apart. The fixture already holds `kasten`, `knopf`, `status` and `modell`, which is all the comparison needs.

The existing assertions go over with their conditions intact. The enabled state is still derived from the frame and the switches, Scheibe still implies Stutzen, and exactly one shape option is still checked. I keep them as `ASSERT_` macros, because one divergence usually brings many others and the first is the useful one. A fatal failure in a helper only returns from that helper, so the walk asks `HasFatalFailure()` and returns. It thus still stops at the first step that differs.

The colour readers need care. `textfarbe` and `hintergrund` currently call `palette().color(role)`, which uses the widget's current colour group. In the walk another window can be active when the comparison runs, and the current group is then the inactive one. I read `QPalette::Active` explicitly, so that the answer does not depend on which window has the activation. For an enabled widget in the active window this is the same group as before, so the existing colour checks read the same values. The two functions also have to stand above the fixture, because its member function now calls them.

The expected colours come from two small `sollfarbe` overloads, one for `Reservefarbe` and one for `Statusfarbe`. The normal status colour is the application's button colour, as the header comment on `Statusfarbe` says. I also compare the status text colour: white on dark red and the application's `WindowText` in the normal state. For yellow I leave the text colour out, since I know of no stated rule for it and a test should not invent one.

Comparing view and model is not enough by itself, because both could be wrong together or a scenario might never reach red. One new test therefore fixes the colours for chosen entries. Starting from the example design, it enters 2 for `Texts` and expects the shell's reserve in red and the nozzle's in green. With `Texts` back at 10 both must be green. Then 0.01 for `Textss` must turn only the nozzle's reserve red, which would expose two swapped boxes.

The area comparison's reserve is less obvious for those thin walls, so I do not state its colour there. I use the pressure instead: at 1000 bar the example design is far beyond what its walls can carry, and all three reserves must be red. Back at 10 bar all three must be green. This gives `TextFVprozent` both colours without relying on a borderline value. It also shows that a later good run clears the red.

A second test clicks the switches in a fixed order with calculations in between, starting from the example design with its nozzle on. It switches the disc and the extruded outlet on, goes to the sphere and back, and takes the nozzle away and brings it back. I deliberately do not assert whether each of those runs is sufficient. What matters is that the window follows the model after every click, and the button's name in the trace says which click failed.

A third test loads `zylinder_stutzen.vlk`, then `division_null.vlk`, then the first one again. `Rechenlauf::berechnet()` tells whether the run reached its verdict, so I expect true, false and true. This ensures that the stopped case really is a stop. I do not assert the return value of `lade` here, because for a design whose run stops I would first have to check what it promises. Clearing follows, with Nein scripted in case the question comes, and then `Da` must be 0 and the nozzle off.

Two existing tests gain the comparison at moments that are easy to get wrong. After the refused report the status line has just been given its refusal text, and after OK in the Angaben dialog a calculation has run behind a second window. Their own expectations stay as they are. The extra call only adds the question whether the rest of the window kept up.

The walk itself keeps its seed, its targets and its order of random draws, since the comparison draws no random numbers. The same 3000 steps therefore run as before, now with colours compared. I do not add red or yellow to the states in `gesehen`, because whether this seed reaches them would still have to be checked, and the fixed scenarios pin the reserve colours down anyway. Everything relies on public accessors of `Formular` and on Qt classes already in use, so no other file has to change.

@@ -6,7 +6,8 @@
  * in step. The Fenster fixture opens an active FormVelkor with scripted dialogs and adds helpers
  * that click, type over a box's whole text and leave it with Tab, processing events after each.
  * Results are read from the boxes, the status label, the model from fenster->formular() and the
- * log the scripted dialogs keep.
+ * log the scripted dialogs keep. erwarteGleichstand compares the window with the model as a whole,
+ * colours included; the random walk and several tests with fixed steps share it.
  */
 #include "app/kommandozeile.h"
 #include "formular/kaesten.h"
@@ -40,6 +41,24 @@
 namespace velkor {
 namespace {
 
+// Colours are read from the palette, where the window sets them. The active group is named, so
+// that the answer is the same while another window is the active one.
+QColor textfarbe(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Text); }
+QColor hintergrund(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Window); }
+QColor schriftfarbe(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::WindowText); }
+
+// The colours the model's states stand for.
+QColor sollfarbe(Reservefarbe f) { return f == Reservefarbe::gruen ? QColor(0, 192, 0) : QColor(192, 0, 0); }
+QColor sollfarbe(Statusfarbe f)
+{
+    switch (f) {
+    case Statusfarbe::rot: return QColor(192, 0, 0);
+    case Statusfarbe::gelb: return QColor(255, 255, 0);
+    case Statusfarbe::normal: break;
+    }
+    return QApplication::palette().color(QPalette::Button);
+}
+
 // A shown, active main window with scripted dialogs, and the user's hands.
 class Fenster : public ::testing::Test {
 protected:
@@ -111,15 +130,42 @@
             gibEin(k, t);
     }
 
+    // The window shows exactly what the model holds, and the switch rules hold. The first
+    // difference ends the comparison; a caller in a loop asks HasFatalFailure() to stop as well.
+    void erwarteGleichstand() const
+    {
+        for (const Kasteninfo& k : kaesten()) {
+            // Each box shows the model's text for it and is enabled as its frame requires: nozzle
+            // boxes with Stutzen, disc boxes with Scheibe, all others always.
+            ASSERT_EQ(kasten(k.kasten)->text().toStdString(), modell().text(k.kasten)) << k.name;
+            ASSERT_EQ(kasten(k.kasten)->isEnabled(), k.rahmen == Rahmen::stutzen ? modell().stutzen()
+                                                     : k.rahmen != Rahmen::scheibe || modell().scheibe()) << k.name;
+        }
+        ASSERT_EQ(knopf("CheckStutzen")->isChecked(), modell().stutzen());
+        ASSERT_EQ(knopf("CheckScheibe")->isChecked(), modell().scheibe());
+        // Scheibe is only ever on together with Stutzen.
+        ASSERT_TRUE(!modell().scheibe() || modell().stutzen());
+        ASSERT_EQ(knopf("Checkausgehalst")->isChecked(), modell().ausgehalst());
+        ASSERT_EQ(knopf("Checkausgehalst")->isEnabled(), modell().stutzen());
+        ASSERT_EQ(knopf("OptionZylinder")->isChecked(), modell().zylinder());
+        ASSERT_NE(knopf("OptionZylinder")->isChecked(), knopf("OptionKugel")->isChecked());
+        for (Groesse g : {Groesse::rG, Groesse::rS, Groesse::rFV})
+            ASSERT_EQ(textfarbe(kasten(kastenVon(g))), sollfarbe(modell().reservefarbe(g))) << info(g).name;
+        ASSERT_EQ(status()->text().toStdString(), modell().statustext());
+        ASSERT_EQ(status()->toolTip(), status()->text()) << "the whole message, however much the line shows";
+        const Statusfarbe farbe = modell().statusfarbe();
+        ASSERT_EQ(hintergrund(status()), sollfarbe(farbe));
+        // White on dark red, the system's colour on the button face; yellow has no rule here.
+        if (farbe != Statusfarbe::gelb)
+            ASSERT_EQ(schriftfarbe(status()), farbe == Statusfarbe::rot ? QColor(Qt::white)
+                                                                        : QApplication::palette().color(QPalette::WindowText));
+    }
+
     SkriptDialoge dialoge;
     std::unique_ptr<FormVelkor> fenster;
 };
 
 using K = Kasten;
-
-// Colours are read from the palette, where the window sets them.
-QColor textfarbe(const QWidget* w) { return w->palette().color(QPalette::Text); }
-QColor hintergrund(const QWidget* w) { return w->palette().color(QPalette::Window); }
 
 // Rows of tests/data/window/fenster.txt; no frame or box is missing and none is left over.
 TEST_F(Fenster, everyBoxStandsInItsFrameBesideTheLabelOfItsRowAndNothingCoversMoreThanABorder)
@@ -304,6 +350,63 @@
     EXPECT_EQ(status()->palette().color(QPalette::WindowText), QApplication::palette().color(QPalette::WindowText));
 }
 
+TEST_F(Fenster, eachReserveTakesItsOwnColourAndChangesBackWithTheNextGoodRun)
+{
+    constexpr auto gruen = Reservefarbe::gruen, rot = Reservefarbe::rot;
+    struct Fall { Kasten kasten; const char* text; Reservefarbe grundkoerper, stutzen; };
+    erwarteGleichstand(); // before the first run
+    gibBeispielEin();
+    // One wall at a time is too thin, so that two swapped boxes would show.
+    for (const Fall& f : {Fall{K::Texts, "2", rot, gruen}, Fall{K::Texts, "10", gruen, gruen},
+                          Fall{K::Textss, "0.01", gruen, rot}, Fall{K::Textss, "5", gruen, gruen}}) {
+        SCOPED_TRACE(testing::Message() << info(f.kasten).name << " = " << f.text);
+        gibEin(f.kasten, f.text);
+        klicke(knopf("CommandBerechnen"));
+        EXPECT_EQ(textfarbe(kasten(K::TextErgebnisgkprozent)), sollfarbe(f.grundkoerper));
+        EXPECT_EQ(textfarbe(kasten(K::TextErgebnisstutzenprozent)), sollfarbe(f.stutzen));
+        erwarteGleichstand();
+    }
+    // 1000 bar is far too much for shell, nozzle and area comparison alike.
+    for (const auto& [druck, farbe] : {std::pair{"1000", rot}, {"10", gruen}}) {
+        SCOPED_TRACE(druck);
+        gibEin(K::TextDruck, druck);
+        klicke(knopf("CommandBerechnen"));
+        for (Kasten k : {K::TextErgebnisgkprozent, K::TextErgebnisstutzenprozent, K::TextFVprozent})
+            EXPECT_EQ(textfarbe(kasten(k)), sollfarbe(farbe)) << info(k).name;
+        erwarteGleichstand();
+    }
+}
+
+// A fixed order of clicks, so that a failure names the button it came from.
+TEST_F(Fenster, theWindowFollowsTheModelThroughSwitchesAndTheRunsBetweenThem)
+{
+    gibBeispielEin();
+    for (const char* name : {"CheckScheibe", "CommandBerechnen", "Checkausgehalst", "CommandBerechnen", "OptionKugel",
+                             "CommandBerechnen", "OptionZylinder", "CheckStutzen", "CommandBerechnen", "CheckStutzen"}) {
+        SCOPED_TRACE(name);
+        klicke(knopf(name));
+        erwarteGleichstand();
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(modell().stutzen()) << "taken away and brought back";
+}
+
+TEST_F(Fenster, aFinishedAStoppedAndAClearedDesignAreShownAsTheModelHoldsThem)
+{
+    for (const auto& [datei, fertig] : {std::pair{"zylinder_stutzen", true}, {"division_null", false}, {"zylinder_stutzen", true}}) {
+        SCOPED_TRACE(datei);
+        fenster->lade(std::string(VELKOR_TESTDATEN "/app/") + datei + ".vlk");
+        EXPECT_EQ(modell().rechenstand()->lauf.berechnet(), fertig);
+        erwarteGleichstand();
+    }
+    dialoge.antworten = {Antwort::nein};
+    klicke(knopf("CommandLoeschen"));
+    EXPECT_EQ(modell().daten().Da, 0);
+    EXPECT_FALSE(modell().stutzen());
+    erwarteGleichstand();
+}
+
 TEST_F(Fenster, theReportButtonFillsOneWindowAndARefusalLeavesItsText)
 {
     gibBeispielEin();
@@ -332,6 +435,7 @@
     gibEin(K::TextDruck, "0");
     klicke(knopf("CommandTextdatei"));
     EXPECT_EQ(status()->text(), "Ausgabe nicht möglich: Berechnung abgebrochen.");
+    erwarteGleichstand();
     EXPECT_TRUE(ausgabe->text().contains("Sachbearbeiter: Ko\r\n"));
 }
 
@@ -438,6 +542,7 @@
     // 200,456 is read with its comma and rounded to 200.46.
     dialog("200,456|P265GH|P235GH TC1", Qt::Key_Return);
     EXPECT_TRUE(modell().geaendert());
+    erwarteGleichstand(); // the run behind the dialog has reached the window
     EXPECT_EQ(modell().angaben(), (Angaben{200.46, "P265GH", "P235GH TC1", ""}));
     // The minimum test pressure is 1.43 · 10 bar = 14.30 bar.
     EXPECT_DOUBLE_EQ(modell().rechenstand()->pruefung->pTMindest, 1.43 * 10); // p = 10 bar
@@ -553,24 +658,10 @@
         }
         QCoreApplication::processEvents();
         SCOPED_TRACE(testing::Message() << "Schritt " << schritt);
-        // The view shows the model, and the sections follow their switches.
-        for (const Kasteninfo& k : kaesten()) {
-            // Each box shows the model's text for it and is enabled as its frame requires: nozzle
-            // boxes with Stutzen, disc boxes with Scheibe, all others always.
-            ASSERT_EQ(kasten(k.kasten)->text().toStdString(), modell().text(k.kasten)) << k.name;
-            ASSERT_EQ(kasten(k.kasten)->isEnabled(), k.rahmen == Rahmen::stutzen ? modell().stutzen()
-                                                     : k.rahmen != Rahmen::scheibe || modell().scheibe()) << k.name;
-        }
-        ASSERT_EQ(knopf("CheckStutzen")->isChecked(), modell().stutzen());
-        ASSERT_EQ(knopf("CheckScheibe")->isChecked(), modell().scheibe());
-        // Scheibe is only ever on together with Stutzen.
-        ASSERT_TRUE(!modell().scheibe() || modell().stutzen());
-        ASSERT_EQ(knopf("Checkausgehalst")->isChecked(), modell().ausgehalst());
-        ASSERT_EQ(knopf("Checkausgehalst")->isEnabled(), modell().stutzen());
-        ASSERT_EQ(knopf("OptionZylinder")->isChecked(), modell().zylinder());
-        ASSERT_NE(knopf("OptionZylinder")->isChecked(), knopf("OptionKugel")->isChecked());
-        ASSERT_EQ(status()->text().toStdString(), modell().statustext());
-        ASSERT_EQ(status()->toolTip(), status()->text()) << "the whole message, however much the line shows";
+        erwarteGleichstand();
+        // The first step that differs ends the walk; the trace gives its number.
+        if (HasFatalFailure())
+            return;
         // i indexes gesehen in step with the four states listed.
         for (int i = 0; bool an : {modell().scheibe(), !modell().zylinder(), modell().berechnet(), fenster->ergebnisausgabe() != nullptr})
             gesehen[i++] |= an;
